The icon tests repeat details that belong in one place. Two places build an output path in the temp folder, each with its own file name rule, and callers put the shell quotes around that path themselves, except for one case that passes it unquoted. The assertions also index the alpha byte of a pixel by hand. Please tidy this so that the output path, the quoting and the meaning of a pixel's bytes are each stated once, and the tests read as what they check. Every existing check must stay, with the same expected values.

The helper `RunIcon` takes one ready-made string of arguments and pastes it after the path of the icon tool. That leaves the output path's shell quoting to whoever calls it. `Render` writes `"'" + file + "' " + arguments`, and `RefusesBadArguments` hides the closing quote and a space inside the file name it appends, `"zarvelin_icon_bad.png' "`. The last check in that test passes `/nonexistent-folder/icon.png 64` with no quotes at all. These are three conventions for one command line, and the variable called `file` in the refusal test is really a fragment of shell text.

The output path has the same trouble. `Render` builds it from `testing::TempDir()`, the prefix `zarvelin_icon_` and the current test's name, and explains that ctest runs the tests side by side. The refusal test uses the same folder and prefix but a fixed name, so it doesn't follow the rule that the comment states. Nothing collides today, since `bad` isn't the name of a test here, but the rule should hold in one place rather than be restated by hand.

The third repetition is in the pixels. `At` returns a pointer to four bytes, and the assertions then pick index 3 for alpha, while the free function `Black` knows that indices 0 to 2 are the colour. `Rgba` already owns the layout, with its comment about 4 bytes a pixel, so questions about a pixel's alpha or blackness fit there better than in each assertion.

I split the parameter of `RunIcon` into `file` and `options`. The tool's command line has exactly that shape in these tests: an output path first, then a size and perhaps a word. With the path as its own parameter, `RunIcon` can add the quotes itself and callers pass plain paths. I considered keeping one string and adding a small quoting helper, but each caller would still have to remember to use it. A path that itself contains a single quote would break the command as it does now; that is a separate matter, and I leave it alone.

The path moves into `OutputFile`, which carries the comment about one file per test. It reads `current_test_info()`, so it must be called while a test is running. Both callers satisfy that, because `Render` is called from test bodies and the refusal test calls it directly. For pixels, `Rgba` gains `Alpha` and `Black`, both built on `At`, so the index arithmetic stays in one expression. `Alpha` returns `int`, which compares cleanly with 0 and 255, and a failed check then prints an ordinary number rather than a character value.

Take the refusal check for size 8 with a temp folder of `/tmp/`. At present the arguments come out as `'/tmp/zarvelin_icon_bad.png' 8`; afterwards they are `'/tmp/zarvelin_icon_RefusesBadArguments.png' 8`. Only the file name differs, and the expected exit status of 2 concerns the size, so it should not depend on that name. For the nonexistent folder, the text changes from `/nonexistent-folder/icon.png 64` to `'/nonexistent-folder/icon.png' 64`. The shell strips the quotes, so the tool receives the same two arguments and the expected status stays 1.

The case with no size needs some care, because it must still run the tool with a path and nothing else. Passing an empty `options` does that: the command has two spaces between the quoted path and `2>/dev/null`, just as it has now, and the shell ignores the extra one. I must not quote `options` as well, since an empty quoted string would become a real second argument, and `64 round` or `192 maskable` would collapse into one word instead of two.

On the pixel side, `icon.At(1.5, 32)[3]` in the 64-pixel icon truncates x to 1 and reads byte (32 * 64 + 1) * 4 + 3, which is 8199. `icon.Alpha(1.5, 32)` goes through the same `At` call and reads the same byte, so the check that the sphere reaches the one-pixel margin is unaffected. In the maskable loop, the shared pointer `p` goes away and `opaque` and `outside_dark` ask the icon directly. This computes the index a second time for pixels beyond the circle, which is negligible for a 192 by 192 image.

No new test is called for, because the behaviour under test does not move. The existing assertions are what pin it down: the transparent corners, the opaque centre and margin, the count of 192 * 192 opaque pixels, the match between `outside_dark` and `outside`, and the five exit statuses. Each keeps its expected value, and the only visible differences are the refusal test's output file name and the text that a failed check would print.

@@ -18,19 +18,29 @@
     const uint8_t* At(double x, double y) const {
         return &pixels[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
     }
+    int Alpha(double x, double y) const { return At(x, y)[3]; }
+    bool Black(double x, double y) const {
+        const uint8_t* p = At(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
 };
 
-int RunIcon(const std::string& arguments) {
-    const std::string command = "'" ZARVELIN_BINARY_DIR "/tools/icon' " + arguments + " 2>/dev/null";
+// One file per test: ctest runs them side by side.
+std::string OutputFile() {
+    return testing::TempDir() + "zarvelin_icon_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+int RunIcon(const std::string& file, const std::string& options) {
+    const std::string command =
+        "'" ZARVELIN_BINARY_DIR "/tools/icon' '" + file + "' " + options + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Render(const std::string& arguments, Rgba& icon) {
-    // One file per test: ctest runs them side by side.
-    const std::string file = testing::TempDir() + "zarvelin_icon_" +
-                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-    if (RunIcon("'" + file + "' " + arguments) != 0) return false;
+bool Render(const std::string& options, Rgba& icon) {
+    const std::string file = OutputFile();
+    if (RunIcon(file, options) != 0) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str()) || image.width != image.height) return false;
@@ -40,17 +50,15 @@
     return png_image_finish_read(&image, nullptr, icon.pixels.data(), 0, nullptr) != 0;
 }
 
-bool Black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
-
 TEST(Icon, PlainSphereFillsATransparentSquare) {
     Rgba icon;
     ASSERT_TRUE(Render("64", icon));
     ASSERT_EQ(icon.size, 64u);
-    EXPECT_EQ(icon.At(0, 0)[3], 0);
-    EXPECT_EQ(icon.At(63, 63)[3], 0);
-    EXPECT_EQ(icon.At(32, 32)[3], 255);
-    EXPECT_FALSE(Black(icon.At(32, 32)));
-    EXPECT_EQ(icon.At(1.5, 32)[3], 255); // the sphere reaches the one-pixel margin
+    EXPECT_EQ(icon.Alpha(0, 0), 0);
+    EXPECT_EQ(icon.Alpha(63, 63), 0);
+    EXPECT_EQ(icon.Alpha(32, 32), 255);
+    EXPECT_FALSE(icon.Black(32, 32));
+    EXPECT_EQ(icon.Alpha(1.5, 32), 255); // the sphere reaches the one-pixel margin
 }
 
 TEST(Icon, MaskableSphereStaysInsideTheSafeCircle) {
@@ -60,29 +68,28 @@
     int opaque = 0, outside_dark = 0, outside = 0;
     for (uint32_t y = 0; y < 192; y++) {
         for (uint32_t x = 0; x < 192; x++) {
-            const uint8_t* p = icon.At(x, y);
-            opaque += p[3] == 255;
+            opaque += icon.Alpha(x, y) == 255;
             // Beyond the circle (radius 40% of the width) and the pixel its smoothed edge touches.
             if (std::hypot(x + 0.5 - 96, y + 0.5 - 96) > 0.4 * 192 + 1) {
                 outside++;
-                outside_dark += Black(p);
+                outside_dark += icon.Black(x, y);
             }
         }
     }
     EXPECT_EQ(opaque, 192 * 192);
     EXPECT_EQ(outside_dark, outside);
     // The sphere still fills nearly all of that circle.
-    EXPECT_FALSE(Black(icon.At(96 - 0.38 * 192, 96)));
-    EXPECT_FALSE(Black(icon.At(96, 96)));
+    EXPECT_FALSE(icon.Black(96 - 0.38 * 192, 96));
+    EXPECT_FALSE(icon.Black(96, 96));
 }
 
 TEST(Icon, RefusesBadArguments) {
-    const std::string file = "'" + testing::TempDir().append("zarvelin_icon_bad.png' ");
-    EXPECT_EQ(RunIcon(file + "8"), 2);
-    EXPECT_EQ(RunIcon(file + "2048"), 2);
-    EXPECT_EQ(RunIcon(file + "64 round"), 2);
-    EXPECT_EQ(RunIcon(file), 2);
-    EXPECT_EQ(RunIcon("/nonexistent-folder/icon.png 64"), 1);
+    const std::string file = OutputFile();
+    EXPECT_EQ(RunIcon(file, "8"), 2);
+    EXPECT_EQ(RunIcon(file, "2048"), 2);
+    EXPECT_EQ(RunIcon(file, "64 round"), 2);
+    EXPECT_EQ(RunIcon(file, ""), 2);
+    EXPECT_EQ(RunIcon("/nonexistent-folder/icon.png", "64"), 1);
 }
 
 } // namespace
